In the wizard's tests, every wizard stands on the ally side and every target on the foe side. The foe army can field the same unit, yet nothing here shows that a foe wizard's cast hurts allies and spares its own units. Run each wizard case for both sides, with the foe's field laid out as the mirror image of the ally's. Also cover a strike over a crowd of two enemies and one friend, and a pooled strike that passes from one side's wizard to the other's. All present checks must stay in force.

The fixture builds its wizard with `Make`, and `Make` spawns it on `*ally`. The cases then put their targets on `*foe`, and the one check of a strike's side compares it with `Faction::Ally`. So the whole description of the wizard is written from one side of the field. A mistake that only shows for a foe wizard, such as strikes that stay on the ally side, would pass every check here.

The risk is real because side matters to a strike in more than one way. `AreaStrike` keeps a faction, and its header says that a different side moves the collider to that side's projectile layer. Whom a strike hurts therefore probably depends on both the faction test in `OnHit` and the layers in the physics step. Neither is exercised for the foe as attacker.

I could write a second set of cases for the foe, but that would copy the timings, the health sums and the comments, and the two sets would drift apart. A loop over both sides inside each case is no better: the second round would run in a battle that still holds the first round's units, sounds and timers. The recorder's count of 90 `WizardEffect` sounds, for example, would have to become a running total. A value-parameterised fixture gives each side its own battle and keeps each body written once.

`WizardTest` therefore also derives from `::testing::WithParamInterface<Faction>`, and the parameter is the side the wizard fights for. Two helpers, `Own()` and `Enemy()`, return the `Side` objects that the kit already builds. The bodies then speak of own and enemy units, which is what they mean today when they write `*ally` and `*foe`.

Positions need some care. The kit puts the ally's home at a negative x and the foe's at the same distance on the positive side. If I only swapped the sides, a foe wizard at the origin would strike at x = 3, towards its own home. Units have rules about home and the enemy's land, so that would be a different situation from the ally's. I prefer a true mirror image, and a helper `Ahead(x, y)` negates x for the foe and leaves y alone.

The cast case shows the effect with numbers. Today the target starts at (3, 0), is moved to (3.5, 0) during the cast, and the first strike is expected at exactly (3.5, 0). With the ally parameter, `Ahead(3.5f)` gives (3.5, 0) again, so that run checks the same thing. With the foe parameter it gives (-3.5, 0) for both the move and the expectation. Negating a float is exact, so the equality check needs no tolerance.

The case of the side strikes keeps its heights for the same reason. Its target stands at y = 0.5 on either side, at x = 4 for the ally and x = -4 for the foe. The second strike must not fall below 0.5 and the third must not rise above it, whichever side throws, and the distance of 1.5 is measured from the target. Only the expected faction changes there, from the constant `Faction::Ally` to `GetParam()`.

The order to retreat has to follow the wizard too. In two cases `ally->SetMode(AttackMode::RETREAT)` keeps the wizard from taking up a new attack, so that the IDLE state can be seen. If that line stayed on the ally, the foe run would order the target's side to retreat and leave the wizard free to hunt. `Own().SetMode(...)` puts the order where the comment in the cast case says it belongs.

`GetPosFromAngle` is a static function of a centre, a distance and an angle, and no side enters into it. Running its case twice would build two battles to check the same arithmetic. It becomes a plain `TEST` in a suite of its own, `WizardGeometryTest`, since a suite that shares the parameterised fixture would need a parameter. Its table of angles and its tolerances stay as they are.

Parameterising alone leaves one gap. The present case with a friend calls `OnHit` by hand, which tests the faction rule but bypasses the layers. I want a case in which the battle itself steps: two enemies and one friend stand at the same place, a single strike falls on them, and 0.1 s passes. Each enemy goes from 100 to 90, because the strike deals 10 once per unit, and the friend stays at 100. Two enemies also show that a strike is not limited to the unit passed to `SpawnWizardWeapon`.

The second gap is reuse. The battle has one pool manager, so a strike that served one side can next be taken by the other. The multiplier case already relies on the fact that a killed strike is the next one handed out. I use the same step with two wizards: the first throws, its strike is killed, and an enemy wizard throws at the same place. The test asserts that it is the same object, so the case cannot pass merely because a fresh strike was created.

After that reuse, `Faction()` must name the enemy side, and 0.1 s later the first wizard's unit must have 90 health while the enemy's own unit still has 100. If the faction changed but the collider kept its old layer, the first check would pass and the health check would probably fail, so both are worth having. The effect of the killed strike may still be playing, but the prewarmed animations last 0.5 s, and the case ends well before that.

The second wizard needs the same stats and area as the first. I split `Make` so that `MakeFor` takes the side and `Make` calls it with `Own()`. The calls to `Make` in the present cases can then stay as they are, with the default area of 3. The enemy wizard stands at `Ahead(6)`, three away from the strike, so it is not meant to be touched itself.

Finally, the two runs should be easy to tell apart in a report. The instantiation passes a name generator that yields `Ally` or `Foe`, so a failure names the side at once. The cases take new full names in the runner, which matters only to someone who filters by the old ones. No change to the game code is called for, since every expectation follows from the rule that a strike hurts the enemies of the side that threw it.

@@ -15,15 +15,25 @@
 
 using State = Soldier::State;
 
-class WizardTest : public SiegeUnitsFixture {
+// The parameter is the side the wizard fights for, so each case runs once for the ally and once for
+// the foe. The foe's field is the mirror image of the ally's: its home lies at the other end.
+class WizardTest : public SiegeUnitsFixture, public ::testing::WithParamInterface<Faction> {
 protected:
+    Side& Own() { return GetParam() == Faction::Ally ? *ally : *foe; }
+    Side& Enemy() { return GetParam() == Faction::Ally ? *foe : *ally; }
+    // The place x beyond the middle of the field, seen from the wizard's own home: Ahead(3) is
+    // (3, 0) for the ally and (-3, 0) for the foe.
+    Engine::Vec2 Ahead(float x, float y = 0.0f) { return {GetParam() == Faction::Ally ? x : -x, y}; }
+
     // UnitStats has no field for the area, so it is set after the spawn. The side strikes fall at
     // half of it from the target: 1.5 for the default of 3.
-    Wizard* Make(Engine::Vec2 at, float area = 3.0f) {
-        Wizard* wizard = Spawn<Wizard>(*ally, at, {.damage = 10.0f, .attackSpeed = 2.0f, .distance = 5.0f});
+    Wizard* MakeFor(Side& side, Engine::Vec2 at, float area = 3.0f) {
+        Wizard* wizard = Spawn<Wizard>(side, at, {.damage = 10.0f, .attackSpeed = 2.0f, .distance = 5.0f});
         wizard->SetAreaDamage(Stat(area));
         return wizard;
     }
+    // The wizard under test, on the side of the parameter.
+    Wizard* Make(Engine::Vec2 at, float area = 3.0f) { return MakeFor(Own(), at, area); }
     // Counts the strikes still registered in the battle, while LastStrikes is the wizard's own
     // record of what it threw.
     size_t Strikes() { return manager->FindEntities<WizardWeapon>().size(); }
@@ -38,7 +48,8 @@
 // Traced for the second case: from the centre (1, 2), a distance of 1.5 at 90 degrees adds nothing
 // to x and 1.5 to y, which gives (1, 3.5). The tolerance is there because the cosine of a float
 // right angle is not exactly zero.
-TEST_F(WizardTest, APointAtAnAngleLiesOnTheCircleAroundTheCentre) {
+// No side and no battle enter into it, so it stands outside the fixture and runs once.
+TEST(WizardGeometryTest, APointAtAnAngleLiesOnTheCircleAroundTheCentre) {
     for (const AngleCase& c : {AngleCase{1.5f, 0.0f, {2.5f, 2.0f}}, AngleCase{1.5f, 90.0f, {1.0f, 3.5f}},
                                AngleCase{2.0f, 180.0f, {-1.0f, 2.0f}}, AngleCase{1.0f, 270.0f, {1.0f, 1.0f}}}) {
         const Engine::Vec2 p =
@@ -50,10 +61,10 @@
 
 // The place of a side strike within its half is left open: only its distance and its half are
 // checked, and the throw is repeated 30 times to cover many places.
-TEST_F(WizardTest, TheSideStrikesFallOnEachHalfOfTheCircleOfHalfTheArea) {
+TEST_P(WizardTest, TheSideStrikesFallOnEachHalfOfTheCircleOfHalfTheArea) {
     PrewarmEffects<EffectWizardWeapon>(EffectWizardWeapon::ANIM_EFFECT, 0.5f, 3);
     Wizard* wizard = Make({0, 0}, 3.0f);
-    auto* target = Spawn<Swordmen>(*foe, {4, 0.5f}, {.hp = 1000});
+    auto* target = Spawn<Swordmen>(Enemy(), Ahead(4, 0.5f), {.hp = 1000});
     for (int i = 0; i < 30; ++i) {
         wizard->ThrowWizardWeapon(target);
         const auto& strikes = wizard->LastStrikes();
@@ -68,7 +79,7 @@
         EXPECT_LE(strikes[2]->Position().y, 0.5f + 1e-5f);
         for (WizardWeapon* strike : strikes) {
             EXPECT_FLOAT_EQ(strike->AttackDamage, 10.0f);
-            EXPECT_EQ(strike->Faction(), Faction::Ally);
+            EXPECT_EQ(strike->Faction(), GetParam());
         }
         Run(0.6f);  // the effects end and take their strikes with them
         EXPECT_EQ(Strikes(), 0u);
@@ -77,23 +88,23 @@
     EXPECT_EQ(audio->Count(Audio::WizardEffect), 90);
 }
 
-TEST_F(WizardTest, TheCastEndsAfterItsLengthWithStrikesAtTheTargetsPlaceThen) {
+TEST_P(WizardTest, TheCastEndsAfterItsLengthWithStrikesAtTheTargetsPlaceThen) {
     PrewarmEffects<EffectWizardWeapon>(EffectWizardWeapon::ANIM_EFFECT, 0.5f, 3);
     // In retreat the wizard takes up no new attack, so the IDLE expected after the cast is still
     // there to be seen.
-    ally->SetMode(AttackMode::RETREAT);
+    Own().SetMode(AttackMode::RETREAT);
     Wizard* wizard = Make({0, 0}, 3.0f);
-    auto* target = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 100});
+    auto* target = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
     wizard->DoSpecificAttack(target);
     EXPECT_EQ(wizard->CurState(), State::ATTACK);
     // 88 steps stop 0.04 s short of the 1.8 s cast. The four steps further down carry it to 1.84
     // s, just past the end, so the strikes are caught while they are fresh.
     Run(1.76f);
     EXPECT_EQ(Strikes(), 0u);
-    target->SetLocalPosition({3.5f, 0});  // it moved during the cast
+    target->SetLocalPosition(Ahead(3.5f));  // it moved during the cast
     Run(0.08f);
     ASSERT_EQ(Strikes(), 3u);
-    EXPECT_EQ(wizard->LastStrikes()[0]->Position(), (Engine::Vec2{3.5f, 0}));
+    EXPECT_EQ(wizard->LastStrikes()[0]->Position(), Ahead(3.5f));
     EXPECT_EQ(wizard->CurState(), State::IDLE);
     // A key other than zero means the pause between attacks is running.
     EXPECT_NE(wizard->IdAttackSpeed(), 0);
@@ -111,19 +122,19 @@
 
 // With an area of 0.2 the side strikes land 0.1 from the target, so all three touch its feet: 100
 // - 3 * 10 = 70. The limit of one hit per unit holds for a strike, not for the whole cast.
-TEST_F(WizardTest, OverlappingStrikesEachHurtTheEnemyUnderThem) {
+TEST_P(WizardTest, OverlappingStrikesEachHurtTheEnemyUnderThem) {
     PrewarmEffects<EffectWizardWeapon>(EffectWizardWeapon::ANIM_EFFECT, 0.5f, 3);
     Wizard* wizard = Make({0, 0}, 0.2f);
-    auto* target = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 100});
+    auto* target = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
     wizard->ThrowWizardWeapon(target);
     Run(0.1f);
     EXPECT_FLOAT_EQ(target->Health(), 70.0f);
 }
 
-TEST_F(WizardTest, ACastWhoseTargetDiedStrikesNothingAndSearchesAtOnce) {
-    ally->SetMode(AttackMode::RETREAT);
-    Wizard* wizard = Make({0, 0});
-    auto* target = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 10});
+TEST_P(WizardTest, ACastWhoseTargetDiedStrikesNothingAndSearchesAtOnce) {
+    Own().SetMode(AttackMode::RETREAT);
+    Wizard* wizard = Make({0, 0});
+    auto* target = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 10});
     wizard->DoSpecificAttack(target);
     // Takes exactly the 10 health the target has, so it is dead before the cast ends.
     target->GetHasHealth()->Damage(10.0f);
@@ -135,11 +146,11 @@
     EXPECT_EQ(wizard->IdAttackSpeed(), 0);
 }
 
-TEST_F(WizardTest, AStrikeHurtsThroughFeetOnlyAndEachUnitOnce) {
-    Wizard* wizard = Make({0, 0});
-    auto* enemy = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 100});
-    auto* friendUnit = Spawn<Swordmen>(*ally, {3, 0}, {.hp = 100});
-    wizard->SpawnWizardWeapon({3, 0}, enemy);
+TEST_P(WizardTest, AStrikeHurtsThroughFeetOnlyAndEachUnitOnce) {
+    Wizard* wizard = Make({0, 0});
+    auto* enemy = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
+    auto* friendUnit = Spawn<Swordmen>(Own(), Ahead(3), {.hp = 100});
+    wizard->SpawnWizardWeapon(Ahead(3), enemy);
     WizardWeapon* strike = wizard->LastStrikes().back();
     // OnHit is called by hand without running a step, so each contact is tested alone. The body
     // does nothing, the first touch of the feet takes 10, and the second touch and the friend's
@@ -153,10 +164,10 @@
     EXPECT_FLOAT_EQ(friendUnit->Health(), 100.0f);
 }
 
-TEST_F(WizardTest, TheAreaMultiplierSizesEachStrike) {
-    Wizard* wizard = Make({0, 0});
-    auto* enemy = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 100});
-    wizard->SpawnWizardWeapon({3, 0}, enemy);
+TEST_P(WizardTest, TheAreaMultiplierSizesEachStrike) {
+    Wizard* wizard = Make({0, 0});
+    auto* enemy = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
+    wizard->SpawnWizardWeapon(Ahead(3), enemy);
     WizardWeapon* strike = wizard->LastStrikes().back();
     const Engine::Vec2 size = strike->GetCollider()->Definition().size;
     // Killing the strike sends it back to the pool, so the next spawn gets the same object, as
@@ -165,10 +176,51 @@
     // The value stays at 3 and only the multiplier goes from 1 to 1.5, so the change in size can
     // come from the multiplier alone.
     wizard->SetAreaDamage(std::make_shared<DefaultCharacterStats>(3.0f, 1.5f));
-    wizard->SpawnWizardWeapon({3, 0}, enemy);
+    wizard->SpawnWizardWeapon(Ahead(3), enemy);
     ASSERT_EQ(wizard->LastStrikes().back(), strike);
     EXPECT_FLOAT_EQ(strike->GetCollider()->Definition().size.x, size.x * 1.5f);
 }
 
+// The battle steps here, so the contacts come from the physics and its layers and not from a call
+// of OnHit. All three units stand under the one strike.
+TEST_P(WizardTest, AStrikeHurtsEveryEnemyUnderItAndNoFriend) {
+    PrewarmEffects<EffectWizardWeapon>(EffectWizardWeapon::ANIM_EFFECT, 0.5f, 1);
+    Wizard* wizard = Make({0, 0});
+    auto* enemy = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
+    auto* otherEnemy = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
+    auto* friendUnit = Spawn<Swordmen>(Own(), Ahead(3), {.hp = 100});
+    wizard->SpawnWizardWeapon(Ahead(3), enemy);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(enemy->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(otherEnemy->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(friendUnit->Health(), 100.0f);
+}
+
+// Both sides take their strikes from one pool, so a strike must change sides with the wizard that
+// takes it, in whom it hurts as well as in name.
+TEST_P(WizardTest, AStrikeFromThePoolServesTheSideThatTakesIt) {
+    PrewarmEffects<EffectWizardWeapon>(EffectWizardWeapon::ANIM_EFFECT, 0.5f, 2);
+    Wizard* wizard = Make({0, 0});
+    Wizard* enemyWizard = MakeFor(Enemy(), Ahead(6));
+    auto* ownUnit = Spawn<Swordmen>(Own(), Ahead(3), {.hp = 100});
+    auto* enemyUnit = Spawn<Swordmen>(Enemy(), Ahead(3), {.hp = 100});
+    wizard->SpawnWizardWeapon(Ahead(3), enemyUnit);
+    WizardWeapon* strike = wizard->LastStrikes().back();
+    EXPECT_EQ(strike->Faction(), Own().Faction());
+    // Killed before any step, so the first throw has hurt nobody.
+    strike->Kill();
+    enemyWizard->SpawnWizardWeapon(Ahead(3), ownUnit);
+    ASSERT_EQ(enemyWizard->LastStrikes().back(), strike);
+    EXPECT_EQ(strike->Faction(), Enemy().Faction());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(ownUnit->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(enemyUnit->Health(), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WizardTest, ::testing::Values(Faction::Ally, Faction::Foe),
+                         [](const ::testing::TestParamInfo<Faction>& side) {
+                             return std::string(side.param == Faction::Ally ? "Ally" : "Foe");
+                         });
+
 }  // namespace
 }  // namespace Tolvar::UnitTesting
